Rewrite how the bill code decides what belongs to an operation code. Today the message kind, the commission rule, the choice between bill payment and postal bill, the length of the host code kept in MsgErr and the final state of an accepted answer are settled in separate tables and in comparisons inside esitoBolletta. Checking or changing one operation means collecting its rules from several functions, and a missed one silently falls back to a default. These rules should be stated together for each operation. Messages, states, error texts and the handling of unknown codes must stay as they are.

I start from what an operation code decides today. kBillKinds gives the message kind and the commission flag for BILL_REQ, BILL_CON and BILL_RIS. kPosteKinds gives the message kind for VER_POSTE, CON_POSTE and VER_PAG_BOLL. Apart from the layout of MsgEsito, which the answer parsers choose by comparing the code themselves, everything else that depends on the code and matters for the outcome sits in esitoBolletta as comparisons: the family comes from isPosteCode, the width of the host code from a test for VER_POSTE, and the final state from two tests for CON_POSTE and VER_PAG_BOLL.

The weakness is that the two tables look complete and are not. Someone who adds a row to kPosteKinds gets a message that is built and an answer that goes to the postal parser. The final state, however, stays at ATT_CONF, because stato starts with that value and no comparison names the new code. Nothing at the table hints at this. The same holds for the host code, which is kept at kErrCodeChars unless the code is VER_POSTE.

I therefore want one row per operation that holds all of these facts. BillOperation carries the code, the family, the message kind, the commission flag, the number of host code characters, and the final states for Ok and for Ox. The rows are plain aggregates like the present ones, so the style of the file does not change. A new row is then visibly incomplete until each column has been thought about.

I consider keeping the two tables and adding the missing columns to both. That would leave two structs, two lookup functions and two loops that differ only in the row type, and esitoBolletta serves both families, so it would have to search both. One table with a family column is simpler, and it also replaces isPosteCode, which today finds the family by checking whether posteKindOf returns a row.

Merging the tables brings one trap. At present billKindOf returns null for a postal code, and posteKindOf returns null for a bill-payment code, so neither request step builds a message of the other family. A single lookup finds a row for both, so a plain test for a known code would no longer be enough. Each request step must compare the family: opRichiestaBillPayment asks for Family::Payment, and opRichiestaPosteBolletino asks for Family::Poste.

Unknown codes need the same care, because the present code treats them in two ways. The request steps build nothing for them, while esitoBolletta handles them as a bill payment: poste is false, three characters of the host code are kept if kErrCodeChars is the three that its use suggests, and an accepted answer ends in ATT_CONF. I express this as a row of its own, kUnknownOperation, with Family::Unknown. It matches neither request step, and in esitoBolletta it is simply not Family::Poste.

With that row the lookup can return a reference instead of a pointer. The callers then need no null check, and esitoBolletta can read op.errCodeChars and the states directly. The code and the message kind of kUnknownOperation are null. That is safe because the loop compares only the rows of kBillOperations, and because both request steps read op.kind only after the family test has passed.

The final state needs two columns rather than one. For VER_PAG_BOLL the present lines set CONFERMATO only when the outcome is Ok, so an Ox answer stays at ATT_CONF. For CON_POSTE the outcome is not examined, and both give CONFERMATO. I could keep a single state and a flag for the exception, but a flag again needs an explanation at the place of use, whereas statoOk and statoOx say directly what happens in each case.

Take VER_PAG_BOLL with an accepted Ox answer. Under the present lines stato starts as ATT_CONF, the CON_POSTE test fails, and the VER_PAG_BOLL test fails on its outcome part, so setSTATO receives ATT_CONF. Under the new lines the outcome is not Ok, so op.statoOx is read, and the row holds ATT_CONF. With an Ok answer the present lines reach CONFERMATO through the second test, and the new ones read CONFERMATO from statoOk.

Take next a refused answer whose field 5 is "12345" and whose field 6 is "NO". For CON_POSTE both versions keep kErrCodeChars characters of field 5, and for VER_POSTE both keep kErrCodeCharsVerify characters. If those constants are 3 and 4, as the present comment says, MsgErr becomes "123|NO" in the first case and "1234|NO" in the second. Only the source of the width changes, from a conditional expression to a column of the row.

The code comparison itself stays with isCode, which both present lookups and the comparisons in esitoBolletta already use. A code therefore matches a row under the same rule as before. Since each code has exactly one row, the order of the rows does not influence the result. I keep the order of the present tables, bill payments first, because it is the easiest to compare by eye.

Locking and sequence are not affected. The table is constant, so reading a row needs no mutex. The MsgErr text is still written under DatiOper_mutex, and setNumErr still comes before setSTATO. In the request steps the lookup stays inside the locked block where the old one was, so the structure of those functions remains recognisable.

The comments need the same attention as the code. The remark in opRichiestaBillPayment that built stays 0 for an unknown code is too narrow once postal codes live in the same table, so it should speak of a code that is not a bill payment. The explanation of the final states in esitoBolletta now belongs to the rows, and the place of use only has to say why Ok and Ox are read separately.

A test should pin down the results that a wrong column would change. For each of the six codes it should check the final state after an Ok and after an Ox answer, with VER_PAG_BOLL as the one case where they differ. A refused answer with a long field 5 should show the wider host code for VER_POSTE alone. A postal code given to opRichiestaBillPayment, and a bill-payment code given to opRichiestaPosteBolletino, should still leave the message unbuilt, since that is where a merged table could go wrong.

@@ -106,52 +106,42 @@
 // answer.
 constexpr int kPosteReceiptField = 13;
 
-// The message kind of a bill payment and whether it carries the commission.
-struct BillKind {
+// The family of an operation code. A request step builds messages of its own family only; the
+// outcome step uses the postal parser and log tag for Poste and those of a bill payment otherwise.
+enum class Family { Unknown, Payment, Poste };
+
+// What the request and outcome steps need to know of one operation code.
+struct BillOperation {
     const char* code;
-    const char* kind;
-    bool commission;
+    Family family;
+    const char* kind;          // message kind sent to the host
+    bool commission;           // the record's TXREF is sent as the commission, else an empty field
+    std::size_t errCodeChars;  // most characters of the host's code kept in MsgErr
+    int statoOk;               // final state after an Ok outcome
+    int statoOx;               // final state after an Ox outcome
 };
 
-// Confirmation and reprint send the record's TXREF as the commission; the request sends an empty
-// field.
-const BillKind kBillKinds[] = {
-    {BILL_REQ, RICHIESTA_BILL, false},
-    {BILL_CON, CONFERMA_BILL, true},
-    {BILL_RIS, PRINT_BILL, true},
+// Bill payments and the postal verification await confirmation; a postal confirmation is
+// confirmed, and a payment state only when the outcome is Ok, not Ox.
+const BillOperation kBillOperations[] = {
+    {BILL_REQ, Family::Payment, RICHIESTA_BILL, false, kErrCodeChars, ATT_CONF, ATT_CONF},
+    {BILL_CON, Family::Payment, CONFERMA_BILL, true, kErrCodeChars, ATT_CONF, ATT_CONF},
+    {BILL_RIS, Family::Payment, PRINT_BILL, true, kErrCodeChars, ATT_CONF, ATT_CONF},
+    {VER_POSTE, Family::Poste, VERIFY_POSTE, false, kErrCodeCharsVerify, ATT_CONF, ATT_CONF},
+    {CON_POSTE, Family::Poste, CONFERMA_POSTE, false, kErrCodeChars, CONFERMATO, CONFERMATO},
+    {VER_PAG_BOLL, Family::Poste, VER_STAT_PAG_BOLL, false, kErrCodeChars, CONFERMATO, ATT_CONF},
 };
 
-// Null for a code with no row, which leaves the request step unbuilt.
-const BillKind* billKindOf(const char* code) {
-    for (const BillKind& k : kBillKinds) {
-        if (isCode(code, k.code)) return &k;
-    }
-    return nullptr;
-}
-
-// The message kind of a postal bill.
-struct PosteKind {
-    const char* code;
-    const char* kind;
-};
-
-const PosteKind kPosteKinds[] = {
-    {VER_POSTE, VERIFY_POSTE},
-    {CON_POSTE, CONFERMA_POSTE},
-    {VER_PAG_BOLL, VER_STAT_PAG_BOLL},
-};
-
-const PosteKind* posteKindOf(const char* code) {
-    for (const PosteKind& k : kPosteKinds) {
-        if (isCode(code, k.code)) return &k;
-    }
-    return nullptr;
-}
-
-// Chooses the postal parser and log tag in esitoBolletta; any other code is handled as a bill
-// payment.
-bool isPosteCode(const char* code) {
-    return posteKindOf(code) != nullptr;
+// Stands for a code with no row: no message is built for it, and its code and kind are never read.
+const BillOperation kUnknownOperation = {
+    nullptr, Family::Unknown, nullptr, false, kErrCodeChars, ATT_CONF, ATT_CONF};
+
+// The row of code, or kUnknownOperation.
+const BillOperation& billOperationOf(const char* code) {
+    for (const BillOperation& op : kBillOperations) {
+        if (isCode(code, op.code)) return op;
+    }
+    return kUnknownOperation;
 }
 
 }  // namespace
@@ -222,14 +212,14 @@
         // Held while BuildMsgBillPayment reads billCode and commission, since both point into
         // DatiOper.
         ScopedLock lock(&DatiOper_mutex);
-        const BillKind* kind = billKindOf(code);
-        // built stays 0 for an unknown code or a bill code refused at copy time, and scambiaFrame
-        // learns this through its first argument.
-        if (kind != nullptr && !billFields.codeTooLong) {
+        const BillOperation& op = billOperationOf(code);
+        // built stays 0 for a code that is not a bill payment or a bill code refused at copy time,
+        // and scambiaFrame learns this through its first argument.
+        if (op.family == Family::Payment && !billFields.codeTooLong) {
             const std::string rupp = Ini::Ricariche::getRupp();
             built =
-                BuildMsgBillPayment(BILL_NUMBER, kind->kind, billCode, rupp.c_str(),
-                                    kind->commission ? commission : "", frame.data(), frame.size());
+                BuildMsgBillPayment(BILL_NUMBER, op.kind, billCode, rupp.c_str(),
+                                    op.commission ? commission : "", frame.data(), frame.size());
         }
     }
     Verifica verifica;
@@ -344,10 +334,11 @@
     int built = 0;
     {
         ScopedLock lock(&DatiOper_mutex);
-        const PosteKind* kind = posteKindOf(code);
-        if (kind != nullptr) {
+        const BillOperation& op = billOperationOf(code);
+        // built stays 0 for a code that is not a postal bill.
+        if (op.family == Family::Poste) {
             const std::string rupp = Ini::Ricariche::getRuppGift();
-            built = BuildMsgBolletinoPoste(kind->kind, idUtenza, amount, billNumber, rupp.c_str(),
+            built = BuildMsgBolletinoPoste(op.kind, idUtenza, amount, billNumber, rupp.c_str(),
                                            reference, extra1, extra2, frame.data(), frame.size());
         }
     }
@@ -461,7 +452,9 @@
 
 // Error text, record fields and error code first, the final state last.
 void HostThread::esitoBolletta(const char* code, const char* answer) {
-    const bool poste = isPosteCode(code);
+    const BillOperation& op = billOperationOf(code);
+    // An unknown code is handled as a bill payment.
+    const bool poste = op.family == Family::Poste;
     // Both families read their outcome from answer field 4.
     const HostOutcome::Kind outcome = HostOutcome::read(answer, 4);
     Log::Host::logInfo("%s %s %s_%s", TAG_UNIT, poste ? TAG_POSTE_BRANCH : TAG_BILL_BRANCH,
@@ -469,13 +462,11 @@
     // Ox is accepted like Ok; the two differ only in the final state of a payment state.
     const bool accepted = outcome == HostOutcome::Kind::Ok || outcome == HostOutcome::Kind::Ox;
     if (!accepted) {
-        // The host code is 4 characters for a verification and 3 otherwise; MsgErr takes
-        // "code|text".
-        const std::size_t codeChars = isCode(code, VER_POSTE) ? kErrCodeCharsVerify : kErrCodeChars;
+        // MsgErr takes "code|text", the host code as wide as the operation's row says.
         ScopedLock lock(&DatiOper_mutex);
         std::memset(DatiOper.MsgErr, 0, sizeof DatiOper.MsgErr);
         std::snprintf(DatiOper.MsgErr, sizeof DatiOper.MsgErr, "%s|%s",
-                      fieldText(answer, 5, codeChars).c_str(),
+                      fieldText(answer, 5, op.errCodeChars).c_str(),
                       fieldText(answer, 6, kErrTextChars).c_str());
     }
     // Each parser takes DatiOper_mutex itself, so parse is called only after the MsgErr lock is
@@ -494,11 +485,8 @@
             // IdOper copies riga2, so the parse above must run first.
             writeText(DatiOper.IdOper, sizeof DatiOper.IdOper, DatiOper.riga2);
         }
-        // Bill payments and postal verifications await confirmation; a postal confirmation is
-        // confirmed, and a payment state only when the outcome is Ok, not Ox.
-        int stato = ATT_CONF;
-        if (isCode(code, CON_POSTE)) stato = CONFERMATO;
-        if (isCode(code, VER_PAG_BOLL) && outcome == HostOutcome::Kind::Ok) stato = CONFERMATO;
+        // Ok and Ox are read apart, since an operation may end in a different state for each.
+        const int stato = outcome == HostOutcome::Kind::Ok ? op.statoOk : op.statoOx;
         // The error code is set before the state, as the order of the outcome steps requires.
         setNumErr(TRN_KO_TRAN_NOERR);
         setSTATO(stato);
